The check box test for property writes cannot tell right-aligned text from centred text. It also never reads the push-like and alignment properties back, so a box that changes its look but forgets the value would pass. Tighten the alignment check and cover the read-back. Also cover a box created with both settings stored, and then their return to 0, so that regressions in its appearance are caught.

The write test sets property 1 to 1 and property 5 to 2, then looks for BS_PUSHLIKE and BS_RIGHT in the window style. The alignment check is weaker than it looks, because the button alignment is a two-bit field and not a set of independent flags. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so BS_CENTER contains the BS_RIGHT bit. If a box wrongly ends up centred, its field is 0x300. The present expression masks that with BS_RIGHT, gets 0x200 and passes. Masking with BS_CENTER keeps both bits, so 0x300 no longer equals BS_RIGHT, while a correctly right-aligned box still gives 0x200.

The second gap is that the test reads only the native style and the check state after these two writes. A control could restyle its window and still lose the new value, and the form engine would then rebuild it with the old look. I therefore read both properties back with GetInt and also take the stored record. The contract for that record says it describes the unit's present state, so pushLike must be 1 and hAlign must be 2 there. The existing checks that the button type stays BS_AUTOCHECKBOX and that the box stays checked remain in place after the restyling.

Creation deserves its own case, because it is probably a different path from a property write. A CheckBoxProps with pushLike 1 and hAlign 2 should give a window that already has both styles. The same box is also a good place to go back to 0, since code that only ORs new bits into the style would pass every check that merely turns something on. With such code a box that starts right-aligned keeps 0x200 after hAlign returns to 0, and the new case fails.

For the return to 0 I mask with BS_RIGHT on purpose. Left alignment may appear either as no alignment bits or as an explicit BS_LEFT, and the test should not prescribe which. Both 0x000 and 0x100 give 0 under that mask, while right and centred both give 0x200, so this mask is exact enough in this direction. For the positive check I need the full BS_CENTER mask instead. I do not test a value for centred text, because these lines only establish that 2 means right.

The indices 1 and 5 are bare numbers explained by trailing comments, while the other indices used here have names. As both are now needed in more than one test, I give them names next to kPicture, kCaption and kChecked, and extend the comment above to match. Putting the creation case into the write test would be shorter, but a separate test lets a failure show whether the stored settings or the later writes are at fault.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Property indices of the check box: picture 0, caption 3, checked state 10.
-constexpr int32_t kPicture = 0, kCaption = 3, kChecked = 10;
+// Property indices of the check box: picture 0, push-like 1, caption 3, horizontal alignment 5,
+// checked state 10.
+constexpr int32_t kPicture = 0, kPushLike = 1, kCaption = 3, kHAlign = 5, kChecked = 10;
 // The unit id the probe filters on and that stage.Count is asked about.
 constexpr uint32_t kBox = 0x16030001;
 
@@ -86,14 +87,38 @@
   EXPECT_EQ(stage.Count(kBox, 0), 0u);
   EXPECT_EQ(::SendMessageA(box.hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(box.GetText(kCaption), "清理文件时放入回收站");
-  box.SetInt(1, 1);  // PushLike
-  box.SetInt(5, 2);  // HAlign right
+  box.SetInt(kPushLike, 1);
+  box.SetInt(kHAlign, 2);  // right
   LONG style = ::GetWindowLongA(box.hwnd(), GWL_STYLE);
   EXPECT_EQ(style & BS_PUSHLIKE, BS_PUSHLIKE);
-  EXPECT_EQ(style & BS_RIGHT, BS_RIGHT);
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it masks the whole alignment field.
+  EXPECT_EQ(style & BS_CENTER, BS_RIGHT);
   // The low four style bits hold the button type, which restyling must leave as BS_AUTOCHECKBOX.
   EXPECT_EQ(style & 0x0F, BS_AUTOCHECKBOX);
   EXPECT_EQ(::SendMessageA(box.hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED) << "restyling keeps the state";
+  EXPECT_EQ(box.GetInt(kPushLike), 1);
+  EXPECT_EQ(box.GetInt(kHAlign), 2);
+  const auto stored = box.Record<ts::forms::CheckBoxProps>();
+  EXPECT_EQ(stored.pushLike, 1u);
+  EXPECT_EQ(stored.hAlign, 2);
+}
+
+TEST(CheckBox, AStoredStyleShowsAtCreationAndCanBeTakenOff) {
+  Stage stage;
+  ts::forms::CheckBoxProps p;
+  p.pushLike = 1;
+  p.hAlign = 2;
+  Control box = stage.Create(ts::controls::CheckBoxInterface, kBox, ts::forms::WriteRecord(p), {10, 10, 130, 30});
+  ASSERT_NE(box.unit, nullptr);
+  LONG style = ::GetWindowLongA(box.hwnd(), GWL_STYLE);
+  EXPECT_EQ(style & BS_PUSHLIKE, BS_PUSHLIKE);
+  EXPECT_EQ(style & BS_CENTER, BS_RIGHT);
+  box.SetInt(kPushLike, 0);
+  box.SetInt(kHAlign, 0);
+  style = ::GetWindowLongA(box.hwnd(), GWL_STYLE);
+  EXPECT_EQ(style & BS_PUSHLIKE, 0);
+  // Left may be BS_LEFT or no alignment bit at all; right and centred both have this bit.
+  EXPECT_EQ(style & BS_RIGHT, 0);
 }
 
 TEST(CheckBox, PictureChangeAsksForRecreationAndABrokenPictureLeavesText) {
